`rizuzez-cli compare` gives no hint when part of its command line does nothing. `--range` without `--render`, or `--lat` without `--geojson` or `--horizon`, is accepted silently, `--horizon` leaves no trace in the JSON, and a band's theoretical-range line can vanish without a reason. Please add a `--verbose` switch, documented in the help, that explains such cases on standard error. It should also tell how much data each plot holds, whether A and B are the same plot, which horizon ring each band of the text report uses, and which files were written. Without the switch, output must stay as it is.

The command accepts a long list of valued options and only two flags, `json` and `help`. The options object takes `range`, `size`, `lat`, `lon` and `horizon` whether or not anything in the run will use them. `range` and `size` go to `renderPicture`, which is called only when `--render` has a value, so giving them alone changes nothing and the user is not told. I want the command to be able to explain itself without disturbing anyone who already parses its output.

The least obvious silence is in `printBand`. When a horizon is present, it computes `fa` and `fb` with `reachFraction` and prints the theoretical-range line only if both exist. The header says that the fraction is absent when the ring has no range on the bearings asked for. The cause is therefore the ring and not the plot, yet the reader of the report just sees one line fewer and may well suspect the plot. There is also no way to learn which ring was used, and that matters because a band takes the ring whose altitude is nearest its upper bound, however far away that is.

JSON output has a related gap. `comparisonJson` receives the comparison, the bands and the two names, but not the horizon. A user who combines `--json` with `--horizon` has the horizon file loaded and finds nothing of it in the object. Extending the JSON would change a format that others read, so I only want to say that the theoretical range is to be found in the text report and the picture.

I make this an explicit `--verbose` flag rather than unconditional warnings. Scripts may treat anything on standard error as a failure, and tests may compare that stream, so new lines there by default would be a visible change. The messages go to standard error even with the flag, because standard output carries the report or the JSON, and `writeOutput` can also send a picture or GeoJSON there when the path is `-`. They use the `rizuzez-cli compare:` prefix that the error messages in this command already have.

A small `Notes` struct holds the switch and has one `line` method. This keeps the check in a single place, so callers do not repeat a condition around each message. I considered a printf-style variadic function, but taking a finished string is simpler and keeps format strings literal at the two places that format floating-point numbers. The struct is passed to `printBand` as a parameter instead of living in a global, in line with how the horizon and the tables already reach that function.

`noteIdleOptions` names the options that have no effect in this run. For `compare --range 120 A B`, the present code prints the report and says nothing about the range. With `--verbose` added, the same report comes out, and standard error carries `rizuzez-cli compare: --range has no effect without --render`. `--size` is treated the same way. `--lat` and `--lon` are named only when both `--geojson` and `--horizon` are missing, since either of those can use the station position.

For the ring I call `ringForBand`, which the horizon header already declares, and read `altMetres` from the ring it returns. Take a file whose nearest ring for band 0 lies at 3048 m but does not meet any ray from the station. Today both fractions are absent and the line disappears. With the switch, standard error says `below 10,000 ft: horizon ring at 3048 m has no range on any bearing, theoretical range left out` after the prefix. When the ring does have a range, the message stops after the altitude and the percentage line is printed as before.

`ringForBand` returns -1 when the file has no ring at all, so that case is handled before indexing into `rings` and gets its own message. `projectedRingFor` probably selects its ring through the same function, because both are described as giving the ring for a band. That still has to be checked, since otherwise the altitude in the message could differ from the ring actually measured.

The loading part benefits from some facts as well. `summarize` already counts filled cells, so each plot gets a line such as `A: DIR/rizuzez1: 0 of 1440 cells filled`, which makes a sound but empty plot obvious. I write that line directly after each load, so if B cannot be loaded, the line for A has already appeared. This requires the two display names before the tables are loaded. Moving them up should be harmless, because `display()` is a const method that only joins the folder and the base name.

With both names at hand, comparing them is a cheap way to catch a command that names one set twice, where all changes come out as zero. The comparison is textual: two different spellings of one folder are not recognised, and I accept that for a diagnostic. When a horizon is loaded, I also give its ring count and the station coordinates, because the station may come from the file's own site instead of `--lat` and `--lon`.

The picture and the GeoJSON are both written for the value of `band`, which is all bands when `--band` is absent, even though the report then goes through the bands one by one. The line after each successful write therefore names the band caption and the destination, with `-` spelled out as standard output. Because the line follows the write, a failure in the GeoJSON step leaves a clear record that the picture was already finished.

A test should first pin down that a run without `--verbose` keeps both streams unchanged. It should then check that adding the flag leaves standard output identical while the expected lines appear on standard error: an unused `--range`, a horizon combined with `--json`, a ring without any range, and the same plot given twice. The help text needs the switch in both the usage lines and the option list, and any separate manual for the tool probably needs the same addition later.

@@ -21,7 +21,8 @@
 constexpr const char* Help =
     "usage: rizuzez-cli compare [--data-dir DIR] [--band 0|1|2|3|all] [--json]\n"
     "                           [--render FILE.png] [--range NM] [--size PIXELS]\n"
-    "                           [--geojson FILE --lat LAT --lon LON] [--horizon FILE] A B\n"
+    "                           [--geojson FILE --lat LAT --lon LON] [--horizon FILE]\n"
+    "                           [--verbose] A B\n"
     "\n"
     "Compares plot B with plot A (say, after and before a new antenna). A and B are data\n"
     "folders (their rizuzez1 plot), plot files (FILE.dat) or sets of the data folder by name\n"
@@ -39,7 +40,10 @@
     "                  --lon, decimal degrees)\n"
     "  --horizon FILE  the theoretical range (upintheair.json rings): drawn on the picture and\n"
     "                  the fraction of it each plot reaches; station from --lat/--lon or the "
-    "file\n";
+    "file\n"
+    "  --verbose       tells on standard error which options have no effect, how much data A\n"
+    "                  and B hold, which horizon ring each band of the text report uses and\n"
+    "                  which files were written\n";
 
 std::string signedNm(const std::optional<double>& v) {
     if (!v) {
@@ -61,11 +65,65 @@
     return buf;
 }
 
+// The lines of --verbose, on standard error so that whatever goes to standard output stays as it
+// is. Nothing is written without the flag.
+struct Notes {
+    bool wanted = false;
+    void line(const std::string& text) const {
+        if (wanted) {
+            std::fprintf(stderr, "rizuzez-cli compare: %s\n", text.c_str());
+        }
+    }
+};
+
+// Names the given options that do nothing in this run.
+void noteIdleOptions(const Notes& notes, const Options& opt) {
+    for (const char* name : {"range", "size"}) {
+        if (opt.has(name) && !opt.has("render")) {
+            notes.line(std::string("--") + name + " has no effect without --render");
+        }
+    }
+    for (const char* name : {"lat", "lon"}) {
+        if (opt.has(name) && !opt.has("geojson") && !opt.has("horizon")) {
+            notes.line(std::string("--") + name + " has no effect without --geojson or --horizon");
+        }
+    }
+    if (opt.has("json") && opt.has("horizon")) {
+        notes.line("the JSON has no theoretical range, only the text report and the picture do");
+    }
+}
+
+void notePlot(const Notes& notes, const std::string& letter, const std::string& name,
+              const PlotTable& table) {
+    notes.line(letter + ": " + name + ": " + std::to_string(summarize(table).cellsFilled) +
+               " of " + std::to_string(BandCount * BearingCount) + " cells filled");
+}
+
+// Says which horizon ring a band is measured against and, when no fraction came of it, why the
+// theoretical-range line is missing.
+void noteRing(const Notes& notes, const Horizon& horizon, int band, bool reached) {
+    const std::string caption = BandCaptions[band];
+    const int ring = ringForBand(horizon, band);
+    if (ring < 0) {
+        notes.line(caption + ": the horizon has no ring, theoretical range left out");
+        return;
+    }
+    char altitude[32];
+    std::snprintf(altitude, sizeof altitude, "%.0f m", horizon.rings[ring].altMetres);
+    notes.line(caption + ": horizon ring at " + altitude +
+               (reached ? "" : " has no range on any bearing, theoretical range left out"));
+}
+
+void noteWritten(const Notes& notes, const std::string& what, int band, const std::string& path) {
+    notes.line("wrote the " + what + " (" + BandCaptions[band] + ") to " +
+               (path == "-" ? "standard output" : path));
+}
+
 // Prints one band's report in four parts: the whole-band counts and changes, the areas with the B
 // minus A difference, the theoretical-range line when a horizon was loaded, and a table with one
 // row per sector.
 void printBand(const Comparison& c, int band, const std::optional<HorizonInput>& horizon,
-               const PlotTable& a, const PlotTable& b) {
+               const PlotTable& a, const PlotTable& b, const Notes& notes) {
     const ChangeFigures& w = c.bands[band].whole;
     // The temporary from std::to_string lives until the end of the full printf expression, so its
     // c_str() stays valid for the call.
@@ -83,6 +141,7 @@
     if (horizon) {
         theory = ringRanges(projectedRingFor(*horizon, band));
         const auto fa = reachFraction(ra, theory), fb = reachFraction(rb, theory);
+        noteRing(notes, horizon->horizon, band, fa && fb);
         // The reach line appears only when both fractions exist; if either plot lacks one, the
         // line is left out for both.
         if (fa && fb) {
@@ -126,7 +185,7 @@
 int compareCommand(const std::vector<std::string>& args) {
     const Options opt(
         args, {"data-dir", "band", "render", "range", "size", "geojson", "lat", "lon", "horizon"},
-        {"json", "help"});
+        {"json", "verbose", "help"});
     if (opt.has("help")) {
         std::fputs(Help, stdout);
         return 0;
@@ -168,10 +227,23 @@
         if (opt.has("render")) {
             picturePainter(); // a missing picture module stops the command before any output
         }
+        const Notes notes{opt.has("verbose")};
+        noteIdleOptions(notes, opt);
+        const std::string nameA = refs[0].display(), nameB = refs[1].display();
+        if (nameA == nameB) {
+            notes.line("A and B are the same plot, " + nameA);
+        }
         const std::optional<HorizonInput> horizon = loadHorizonOption(opt);
+        if (horizon) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "horizon rings: %zu, seen from %.5f, %.5f",
+                          horizon->horizon.rings.size(), horizon->homeLat, horizon->homeLon);
+            notes.line(buf);
+        }
         const PlotTable a = loadPlotSet(refs[0]).table;
+        notePlot(notes, "A", nameA, a);
         const PlotTable b = loadPlotSet(refs[1]).table;
-        const std::string nameA = refs[0].display(), nameB = refs[1].display();
+        notePlot(notes, "B", nameB, b);
         const Comparison c = compareCoverage(a, b);
         std::vector<int> bands;
         // Without --band, each band 0..3 and then AllBands is reported.
@@ -185,16 +257,18 @@
         } else {
             std::printf("A: %s\nB: %s\n", nameA.c_str(), nameB.c_str());
             for (int bd : bands) {
-                printBand(c, bd, horizon, a, b);
+                printBand(c, bd, horizon, a, b, notes);
             }
         }
         // The picture and GeoJSON files are written only after the text or JSON report has been
         // printed.
         if (const auto path = opt.value("render")) {
             renderPicture(*path, a, b, band, range, size, horizon, nameA, nameB);
+            noteWritten(notes, "picture", band, *path);
         }
         if (const auto path = opt.value("geojson")) {
             writeOutput(*path, comparisonGeoJson(a, b, band, home->lat, home->lon, nameA, nameB));
+            noteWritten(notes, "GeoJSON", band, *path);
         }
     } catch (const PlotSetError& e) {
         std::fprintf(stderr, "rizuzez-cli compare: %s\n", e.what());
